The end-to-end test AWaitForTheLockIsSaidOnATerminalOnly spends most of its time asleep. It holds the lock on corvane.json for 1800 milliseconds while a piped run waits, and then holds it for another 1800 milliseconds for the run on a terminal. Those 3.6 seconds are paid on every run of the suite, though neither case depends on the other. The test should take about one hold instead of two. Both cases must still face a lock held for the full 1800 milliseconds, and the existing checks on their results must stay as strict as they are.

The cost of this test is in its loop over terminal. Each pass opens corvane.json, takes an exclusive flock on it, starts a thread that sleeps 1800 milliseconds before closing the descriptor, and then calls run and joins the thread. Because the join comes before the pass ends, no pass can finish in less than 1800 milliseconds. The work that the processes do is probably tiny beside that sleep, so the sleep is what I need to attack.

The simplest idea is a shorter sleep, but I don't want it. The number has to exceed whatever delay corvanectl allows before it says that it is waiting, and that delay is not something this test states. Cutting the margin could make the terminal case flaky on a loaded machine. It would also weaken the piped case, because silence proves little if the lock is released before a notice is due. I keep 1800 milliseconds and make the two waits overlap instead.

Overlapping them on the same corvane.json would be the next idea, but then the two runs would also compete with each other. Once the test let go, one of them would probably take the lock while the other kept waiting. Both would also be waiters on one file while the program works out who holds it. Giving each run its own state file avoids both questions. run_corvanectl takes the working directory as a parameter, and TempDir makes a fresh directory, so a second TempDir with its own init is enough. The fixture's directory serves the piped run and the new one serves the terminal run.

For the runs themselves I use std::async with std::launch::async, wrapped in a small static helper called start. The explicit policy matters: a deferred future would not run until get, which is after the locks are released, and the test would then no longer exercise a wait. std::async copies the path, the arguments and the options into the new thread, so the temporaries at the call site are safe. It also lets me collect each RunResult in the test's own thread, where the EXPECT checks stay. The separate release thread is no longer needed, since the test's thread can sleep and close both descriptors itself.

Taking the lock now happens twice in a row, so it moves into hold_lock, which returns the descriptor, or -1 if either open or flock fails. ASSERT_GE on each result keeps both failures fatal. O_CLOEXEC has to stay, together with its comment, because a child that inherited the descriptor would keep the lock alive after the test closed its own copy. With two children and two locks that matters even more.

The order of the steps is important. Both locks are taken and asserted before either run starts, so a failed assertion cannot leave a run waiting on a lock that nobody releases. Both descriptors are closed before the first get, otherwise get would block forever. The second TempDir is declared before the futures, so it is destroyed after them and its directory outlives the run that uses it. One thing still to check is that run_corvanectl is safe to call from two threads at once. It probably keeps its pipes and process handling local to each call, and the present test already calls it while another thread exists.

In numbers, the present loop with terminal false sleeps 1800 milliseconds and then sleeps 1800 more with terminal true, so the floor is 3600 milliseconds. With the new arrangement there is a single sleep of 1800 milliseconds covering both values, plus one extra init. For either value, "route alert" is still expected to exit with status 0 and print "0 delivery(ies) queued\n", since both directories hold a freshly initialised state.

The checks still loop over terminal, and only the source of result changes: it comes from the shown future when terminal is true and from the piped one otherwise. What this test has to pin down is the same as before, namely that a run waits for a held lock and then succeeds, with the branch on terminal left in place.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,10 +29,22 @@
   RunResult run(const std::vector<std::string>& args, RunOptions options = {}) {
     return run_corvanectl(dir_.path(), args, options);
   }
+  // Starts a run and returns at once; get() on the future waits for its end.
+  static std::future<RunResult> start(const std::filesystem::path& cwd,
+                                      const std::vector<std::string>& args,
+                                      const RunOptions& options = {}) {
+    return std::async(std::launch::async, run_corvanectl, cwd, args, options);
+  }
   static RunOptions on_terminal() {
     RunOptions options;
     options.stderr_terminal = true;
     return options;
+  }
+  // Opens a state file and takes its lock: the descriptor, or -1 on failure.
+  // Close-on-exec: the run under test must not inherit the lock.
+  static int hold_lock(const std::filesystem::path& path) {
+    const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return holder >= 0 && ::flock(holder, LOCK_EX) == 0 ? holder : -1;
   }
   TempDir dir_;
 };
@@ -66,18 +79,21 @@
 }
 
 TEST_F(Notices, AWaitForTheLockIsSaidOnATerminalOnly) {
-  const auto path = dir_ / "corvane.json";
+  // A state file for each run: both wait through the same sleep, and neither
+  // waits for the other.
+  const TempDir other;
+  ASSERT_EQ(run_corvanectl(other.path(), {"init"}).status, 0);
+  const int piped_holder = hold_lock(dir_ / "corvane.json");
+  ASSERT_GE(piped_holder, 0);
+  const int shown_holder = hold_lock(other / "corvane.json");
+  ASSERT_GE(shown_holder, 0);
+  std::future<RunResult> piped = start(dir_.path(), {"route", "alert"});
+  std::future<RunResult> shown = start(other.path(), {"route", "alert"}, on_terminal());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+  ::close(piped_holder);
+  ::close(shown_holder);
   for (const bool terminal : {false, true}) {
-    // Close-on-exec: the run under test must not inherit the lock.
-    const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    std::thread release([holder] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-      ::close(holder);
-    });
-    const RunResult result = run({"route", "alert"}, terminal ? on_terminal() : RunOptions{});
-    release.join();
+    const RunResult result = (terminal ? shown : piped).get();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "0 delivery(ies) queued\n");
     if (terminal) {
